The one-pass call that writes the statement dump and hands tokens to the caller's sink in the same run does not cope with a sink that throws. The exception cuts the dump short, and its log entry is never closed, so the next log message runs straight on from it. Callers should be able to abandon their work by throwing. The dump should still cover the whole text, its entry should be closed and, with debug printing on, printed, and the same exception should then reach the caller. Sinks that do not throw must see no difference.

The streaming call that takes a Logger builds the dump and feeds the caller's sink inside one debugInPlace callback. The comment there says that dump is logList itself, so every byte DumpSink writes is already in the log while the sink runs. An exception from the sink therefore leaves through split and through the callback, with the dump half written in the real log.

The damage comes from how debugInPlace works: it opens the entry, runs the builder, and then closes the entry, with nothing that closes it if the builder throws. The closing step supplies the line feed that ends the entry and, when debug printing is on, the console copy. After a throw, neither happens. LogRedirect is a local of the callback, so unwinding most likely restores the log, and the next message is then appended directly behind the unfinished dump.

Take the text "print 5;" with every token requested and a sink that throws on its first batch. The dump for this text is "print, 5, " followed by a line feed. For such a short text the tokens probably arrive in one batch at the end, so the dump bytes may all be there today, but the entry still lacks its closing line feed and nothing is printed. With a text of many thousands of words, the throw comes in the middle, and the statements after that point are missing from the dump as well. Under the new lines, both texts give a whole dump in a closed entry, and the caller then receives the same exception.

The sink already has a way to say that it wants no more tokens: it returns false. The dump does not depend on that answer, because DumpSink and TokenSink are separate halves of BothSinks. So I turn a throw into that answer. A small ReceiverGuard wraps the caller's sink, keeps the exception as a std::exception_ptr and returns false. TokenSink then stops delivering, split carries on for the dump, and the call rethrows once debugInPlace has returned.

The obvious alternative is to catch around debugInPlace and repair the log there. That would mean writing the end of an entry by hand from the parser, and the rest of the dump would still be missing. Making debugInPlace itself close the entry on a throw would fix the run-on message, but not the truncated dump, and it belongs to the Logger. Splitting twice, first for the dump and then for the tokens, would give up the single pass that is the point of this call.

One lifetime detail matters. TokenSink keeps a reference to the TokenBatchSink it is given, so passing it a bare lambda would bind that reference to a temporary std::function that dies at the end of the declaration. The guard therefore owns its wrapper as a TokenBatchSink member and hands out a reference to it. It lives in the function body, outside the callback, so it outlasts the split. Its wrapper captures this, so I delete the copy operations.

The rethrow has to come after debugInPlace and not at the end of the callback, since throwing there would again skip the closing step. No token count is returned in that case, because the exception replaces the return value. A failure of the dump itself, such as running out of memory while it grows, still leaves directly as it does now; the guard covers the receiver only. The overload without a Logger has no entry to protect, so an exception from its sink keeps passing straight through, and I leave it alone.

A test should use a text long enough for several batches and a sink that throws on the first one. It should check that the same exception type and message arrive, that the sink is not called again, and that logList equals what describeLines leaves for the same text. A message logged afterwards should start on its own line. A second case with a sink that returns false should confirm that the dump and the token count stay as they are today.

@@ -1,5 +1,8 @@
 // The Parser's operations: each runs the block splitter with the sinks it needs.
 #include "parser.h"
+
+#include <exception>
+#include <span>
 
 #include "parser/numbers.h"
 #include "parser/sinks.h"
@@ -9,7 +12,8 @@
 
 // Splits program text into words through sinks, in stages or in one pass. In stages, parseLines
 // fills lines and processLines then turns them into tokens. The one-pass calls skip both members
-// and write the dump, hand tokens to the caller's sink, or do both.
+// and write the dump, hand tokens to the caller's sink, or do both. A sink may throw: the call
+// that does both finishes the dump first and then passes the exception on.
 bool Parser::canInt(const std::string& word) { return convertInt(word).accepted; }
 
 // A numeric prefix is enough: "1.5x" passes, but "1e999" fails as out of range.
@@ -55,6 +59,42 @@
     return tokenCount;
 }
 
+namespace {
+
+// Stands between the splitter and a receiver that may throw while a log entry is being built.
+// The exception is kept, and the splitter is told that no more tokens are wanted, so the entry
+// can be finished before the caller hears of it.
+class ReceiverGuard {
+public:
+    explicit ReceiverGuard(const TokenBatchSink& receiver)
+        : guarded_([this, &receiver](std::span<const TokenView> batch) { return deliver(receiver, batch); }) {}
+    ReceiverGuard(const ReceiverGuard&) = delete;
+    ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+    // Lives as long as the guard: a TokenSink keeps only a reference to it.
+    const TokenBatchSink& sink() const { return guarded_; }
+
+    // Throws what the receiver threw, if it threw.
+    void rethrowIfThrown() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    bool deliver(const TokenBatchSink& receiver, std::span<const TokenView> batch) {
+        try {
+            return receiver(batch);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr thrown_;
+    TokenBatchSink guarded_;
+};
+
+}  // namespace
+
 void Parser::streamTokens(std::string_view text, TokenDetail detail, const TokenBatchSink& sink, TextForm form) {
     TokenSink tokenSink(sink, detail);
     split(text, form, tokenSink);
@@ -65,16 +105,19 @@
     log.debug("Parsing lines...");
     log.debug("Lines have been parsed.");
     std::size_t tokenCount = 0;
+    ReceiverGuard guard(sink);
     log.debugInPlace(maxDumpSize(text.size()), [&](std::string& dump) {
         // Must be in place before the split: dump is logList itself, so an entry appended there
         // while the sink runs would land in the middle of the dump.
         const LogRedirect redirect(heldEntries);
         DumpSink dumpSink(dump);
-        TokenSink tokenSink(sink, detail);
+        TokenSink tokenSink(guard.sink(), detail);
         BothSinks<DumpSink, TokenSink> both{dumpSink, tokenSink};
         split(text, form, both);
         tokenCount = dumpSink.tokenCount();
     });
+    // Not before debugInPlace has returned: only then is the dump's entry closed.
+    guard.rethrowIfThrown();
     return tokenCount;
 }
 
